The tests of the server's log lines repeat the same preparation: they build an `Http`, send one request and fetch the lines, or parse a text and fetch them. One test sends two requests through a single `Http`, although that class is meant for one exchange, and then judges both with one check, so a failure does not say which request logged a body. Two others stop at a bare line count when lines are missing. Please remove this repetition, judge the two requests separately, and let a short log show the lines it does have. No expected line may be lost or loosened.

Several tests here have the same shape: construct an `Na::Http` with `Context`, call `SendRequest`, call `LinesOfSource("common/Http.cpp")`, compare. The JSON and session key tests do the same with `Parse` and `GetSessionKey`. What differs between them is the input and the expected lines, and these are what a reader wants to see. I want the shared steps in the fixture, so that a test body holds the input and the expectation and little more.

The repetition also hides a real weakness in `ShowNoBodyWhereNoneIsSent`. It sends a GET with "unused" and then a POST with two spaces through the same `http` object, and only afterwards checks that no line contains "Sending HTTP POST data". The class is documented as made for one exchange and used once, so the second request leans on a use that the class does not promise. The single check also covers the lines of both requests together, so a failure leaves open which of the two sent a body.

The second awkward spot is how two tests look at a part of the log. `ShowTheProxyBeforeTheBody` asserts that there are at least 4 lines and then builds a vector from iterators at 1 and 4. `WarnThatCookiesCannotBeUsed` asserts at least 5 lines and then reads `lines[3]` and `lines[4]`. The assertions are needed there, because without them the iterators or indices could run past the end. But when they fail, they report only two numbers and not the lines that were logged.

For the exchanges I add `LinesOfExchange` to the fixture. It takes the URL, the request type, the body and an optional proxy, clears the log, builds a fresh `Http`, sends the request and returns the lines of that source. The proxy defaults to an empty string, which is what the tests without a proxy pass today. The clearing is what makes two calls in one test independent of each other.

One detail matters in that function: the lines are fetched while `http` is still alive, because the return value is computed before the local object is destroyed. The present tests read the log at the same point. If the destructor of `Http` logged something, a helper that read the log afterwards could see an extra line that today's exact comparisons do not see. I do not want to depend on the destructor being silent, so the order stays as it is.

I considered a general helper that takes a source name and a callable. It would cover all the cases with one function, but each test would then wrap its call in a lambda and still name the source. Three small functions named after what they run read better in an `EXPECT_THAT`. I also considered making `Http` a member of the fixture. That would keep the reuse problem in the no-body test, and it would construct the object before the cookie test has written its plain file named `tmp`. Constructing it inside the helper keeps that order.

With the helper, the no-body test becomes two checks against one shared matcher. For the GET with "unused", the check sees the lines of that GET alone. For the POST with two spaces, the log is cleared first and a new `Http` is used, so the check sees the lines of the POST alone. Today a stray body line from either request fails the same check. Afterwards the failing check itself identifies the request. The matcher is the same `Not(Contains(HasSubstr(...)))` as before, so the expectation is not weaker.

For partial logs I add `Excerpt`, which copies at most `count` lines starting at index `first` and stops at the end of the log. Suppose the proxy test got only 3 lines. Today `ASSERT_GE` compares 3 with 4 and the test ends there. With `Excerpt(lines, 1, 3)` the comparison receives the 2 lines at indices 1 and 2, `ElementsAre` with three expectations fails, and its message prints those 2 lines.

The separate size assertions become unnecessary because `ElementsAre` also checks the number of elements. The cookie test asks for 2 lines from index 3, so it can pass only if there are at least 5 lines, exactly the bound it asserts now. With a log of 4 lines the excerpt holds one element and the check fails. With an empty log the excerpt is empty and the check fails as well, without any access out of range. I fill the excerpt in a plain loop, which needs no clamping of iterators.

Two expected lines are written out in more than one test: the line with the peer's URL that opens an exchange, and the line that shows the cookie directory. The latter needs a `std::string` conversion each time only so that the concatenation compiles. `UrlLine` and `CookieFolderLine` hold these two. I leave the other expected texts as literals, in particular the byte counts 15 and 1. Computing those counts in a helper would repeat the logic that the test is supposed to check.

The session key test calls `GetSessionKey` twice with the length 50 and clears the log by hand in between. `LinesOfSessionKey` does the clearing and fixes that length, so the body is left with two pairs of input and expectation. For "150102030405" and "ABCD1234" the five expected lines stay as they are, and for the empty second value so do the three that end in "Bad parameter". The bracketed lengths also remain literal.

The two parsing tests share `LinesOfParsing`, which keeps `EXPECT_TRUE` on the result of `Parse`. That check belongs in the helper, since in both tests the point is partly that parsing succeeds even though lines are cut or warnings appear. In the truncation test I also name the opening text `{"a":"`, which today is spelled once in the input and once in the expected line. It has 6 characters, so with 114 of the 200 characters of the value the logged data still comes to 120.

The exchange that also calls `GetResponse` keeps its own `Http`, because it needs the object after the request. Its expected list only picks up the two shared lines, in the same positions as now. I do not stretch the helper with a flag for reading the response, since that would serve this one test and make the other calls harder to read.

Nothing outside the tests is affected, and the tests keep their names. What has to hold afterwards is that each expected line appears with the same text and in the same order as now, and that both partial comparisons still fail on a log that is too short. The one behaviour that really differs is the blank POST, which now runs on a fresh `Http`. Blanks are documented as being left out of a POST's body, so no body line should appear there either, and that is the documented use of the class.

@@ -30,6 +30,51 @@
     std::string CookieFile() const {
         // The file name is the context with its semicolon turned into an underscore.
         return std::string(Locations::CookieDirectory) + "/dbus_com.example.wallet_2817";
+    }
+
+    // The line that begins an exchange with the peer.
+    std::string UrlLine() const { return "T SendRequest: HTTP:\nurl " + peer.Url(); }
+
+    static std::string CookieFolderLine() {
+        return std::string("T SendRequest: dir: ") + Locations::CookieDirectory;
+    }
+
+    // At most `count` lines, beginning with the one at index `first`. There are fewer when the log ends
+    // before that, so that a comparison fails and shows those that exist.
+    static std::vector<std::string> Excerpt(
+        const std::vector<std::string>& lines, std::size_t first, std::size_t count) {
+        std::vector<std::string> excerpt;
+        for (std::size_t i = first; i < lines.size() && excerpt.size() < count; ++i) {
+            excerpt.push_back(lines[i]);
+        }
+        return excerpt;
+    }
+
+    // Each of the functions below forgets the earlier lines first: what it returns belongs to one call.
+
+    // What one exchange logs, read while its Http still exists.
+    static std::vector<std::string> LinesOfExchange(
+        const std::string& url, Na::HttpRequest type, const std::string& body,
+        const std::string& proxy = "") {
+        AllLines().clear();
+        Na::Http http(Context);
+        http.SendRequest(url, type, body, proxy);
+        return LinesOfSource("common/Http.cpp");
+    }
+
+    // What the making of a session key logs.
+    static std::vector<std::string> LinesOfSessionKey(const std::string& val1, const std::string& val2) {
+        AllLines().clear();
+        Na::NavoProxy::GetSessionKey(val1, val2, 50);
+        return LinesOfSource("app/NavoProxy.cpp");
+    }
+
+    // What the parsing of a text logs, which has to succeed.
+    static std::vector<std::string> LinesOfParsing(const std::string& text) {
+        AllLines().clear();
+        Na::Json json;
+        EXPECT_TRUE(json.Parse(text));
+        return LinesOfSource("common/Json.cpp");
     }
 
     DeviceWorld world;
@@ -49,23 +94,21 @@
     EXPECT_THAT(
         LinesOfSource("common/Http.cpp"),
         ElementsAre(
-            "T SendRequest: HTTP:\nurl " + peer.Url(), "T SendRequest: HTTP:\nreq data={\"a\":\"b c\"}",
+            UrlLine(), "T SendRequest: HTTP:\nreq data={\"a\":\"b c\"}",
             "T SendRequest: Sending HTTP POST data (15 bytes):\ndata={\"a\":\"bc\"}",
-            "T SendRequest: Cookies storage: " + CookieFile(),
-            std::string("T SendRequest: dir: ") + Locations::CookieDirectory, "T curl_write_cb: WCB: data:\n",
+            "T SendRequest: Cookies storage: " + CookieFile(), CookieFolderLine(),
+            "T curl_write_cb: WCB: data:\n",
             "T curl_write_cb: two%20words", "T SendRequest: HTTP:\nresp(HTTP 200): two words",
             "T GetResponse: HTTP: resp two words"));
 }
 
 TEST_F(ServerLines, ShowTheProxyBeforeTheBody) {
-    Na::Http http(Context);
     // The server address is not reachable, so only the lines up to the body are compared; the
     // proxy line comes between the request and the body.
-    http.SendRequest("http://server.invalid/", Na::HttpRequest::Post, "a", peer.Address());
-    const std::vector<std::string> lines = LinesOfSource("common/Http.cpp");
-    ASSERT_GE(lines.size(), 4U);
-    EXPECT_THAT(
-        std::vector<std::string>(lines.begin() + 1, lines.begin() + 4),
+    const std::vector<std::string> lines =
+        LinesOfExchange("http://server.invalid/", Na::HttpRequest::Post, "a", peer.Address());
+    EXPECT_THAT(
+        Excerpt(lines, 1, 3),
         ElementsAre(
             "T SendRequest: HTTP:\nreq a",
             "D SendRequest: Using proxy http://" + peer.Address() + "/ for connection",
@@ -73,36 +116,30 @@
 }
 
 TEST_F(ServerLines, ShowNoBodyWhereNoneIsSent) {
-    Na::Http http(Context);
+    const auto showNoBody = Not(Contains(HasSubstr("Sending HTTP POST data")));
     // A GET sends no body whatever text it is given.
-    http.SendRequest(peer.Url(), Na::HttpRequest::Get, "unused", "");
+    EXPECT_THAT(LinesOfExchange(peer.Url(), Na::HttpRequest::Get, "unused"), showNoBody);
     // A POST whose text is only spaces also sends none.
-    http.SendRequest(peer.Url(), Na::HttpRequest::Post, "  ", "");
-    EXPECT_THAT(LinesOfSource("common/Http.cpp"), Not(Contains(HasSubstr("Sending HTTP POST data"))));
+    EXPECT_THAT(LinesOfExchange(peer.Url(), Na::HttpRequest::Post, "  "), showNoBody);
 }
 
 TEST_F(ServerLines, EndAtARequestThatIsNotSupported) {
-    Na::Http http(Context);
     // The value 2 is outside the two kinds of request used here, so the request ends after its
     // first two lines.
-    http.SendRequest(peer.Url(), static_cast<Na::HttpRequest>(2), "body", "");
-    EXPECT_THAT(
-        LinesOfSource("common/Http.cpp"),
-        ElementsAre(
-            "T SendRequest: HTTP:\nurl " + peer.Url(), "T SendRequest: HTTP:\nreq body",
+    EXPECT_THAT(
+        LinesOfExchange(peer.Url(), static_cast<Na::HttpRequest>(2), "body"),
+        ElementsAre(
+            UrlLine(), "T SendRequest: HTTP:\nreq body",
             "E SendRequest: Unsupported request type"));
 }
 
 TEST_F(ServerLines, WarnThatCookiesCannotBeUsed) {
     // A plain file named tmp stands in the world's folder, and the cookie folder cannot be made.
     std::ofstream(world.Path() / "tmp") << "no folder";
-    Na::Http http(Context);
-    http.SendRequest(peer.Url(), Na::HttpRequest::Get, "", "");
-    const std::vector<std::string> lines = LinesOfSource("common/Http.cpp");
-    ASSERT_GE(lines.size(), 5U);
     // The fourth line shows the folder, and the fifth warns that cookies are not used.
-    EXPECT_EQ(lines[3], std::string("T SendRequest: dir: ") + Locations::CookieDirectory);
-    EXPECT_EQ(lines[4], "W SendRequest: Can't use cookies. System error");
+    EXPECT_THAT(
+        Excerpt(LinesOfExchange(peer.Url(), Na::HttpRequest::Get, ""), 3, 2),
+        ElementsAre(CookieFolderLine(), "W SendRequest: Can't use cookies. System error"));
 }
 
 // The event is in progress for as long as the exchange goes on, and reading the answer waits for its end.
@@ -137,42 +174,39 @@
 TEST_F(ServerLines, ShowWhatGoesIntoASessionKey) {
     // Each input is logged with its length in brackets: 12 and 8 for the values, then 60, 56 and
     // 64 for the derived ones.
-    Na::NavoProxy::GetSessionKey("150102030405", "ABCD1234", 50);
-    EXPECT_THAT(
-        LinesOfSource("app/NavoProxy.cpp"),
+    EXPECT_THAT(
+        LinesOfSessionKey("150102030405", "ABCD1234"),
         ElementsAre(
             "T GetSessionKey: val1[12]: 150102030405", "T GetSessionKey: val2[8]: ABCD1234",
             StartsWith("T GetSessionKey: inp1[60]: "), StartsWith("T GetSessionKey: inp2[56]: "),
             StartsWith("T GetSessionKey: skey[64]: ")));
-    AllLines().clear();
     // An empty second value stops the key at a bad-parameter line after the two inputs are logged.
-    Na::NavoProxy::GetSessionKey("150102030405", "", 50);
-    EXPECT_THAT(
-        LinesOfSource("app/NavoProxy.cpp"),
+    EXPECT_THAT(
+        LinesOfSessionKey("150102030405", ""),
         ElementsAre(
             "T GetSessionKey: val1[12]: 150102030405",
             "T GetSessionKey: val2[0]: ", "D GetSessionKey: Bad parameter"));
 }
 
 TEST_F(ServerLines, ShowNoMoreThanTheBeginOfAJsonText) {
-    Na::Json json;
+    const std::string opening = "{\"a\":\"";
     const std::string value(200, 'x');
-    EXPECT_TRUE(json.Parse("{\"a\":\"" + value + "\"}"));
     // The logged data holds 120 characters: the 6 of the opening text and the first 114 of the
     // value.
     EXPECT_THAT(
-        LinesOfSource("common/Json.cpp"), ElementsAre("T Parse: data: {\"a\":\"" + value.substr(0, 114)));
+        LinesOfParsing(opening + value + "\"}"),
+        ElementsAre("T Parse: data: " + opening + value.substr(0, 114)));
 }
 
 TEST_F(ServerLines, WarnOfEachMemberThatIsNoText) {
-    Na::Json json;
     // Parsing still succeeds when members are not text; only the text member gives no lines.
-    EXPECT_TRUE(json.Parse(R"({"number":1,"text":"x","list":["y"],"nothing":null})"));
+    const std::vector<std::string> lines =
+        LinesOfParsing(R"({"number":1,"text":"x","list":["y"],"nothing":null})");
     const char Warning[] = "W Parse: Error parsing JSON object";
     // Each member that is not text gives a warning and a line that its value is NULL, in the order
     // of the members.
     EXPECT_THAT(
-        LinesOfSource("common/Json.cpp"),
+        lines,
         ElementsAre(
             StartsWith("T Parse: data: "), Warning, "T Parse: number value is NULL", Warning,
             "T Parse: list value is NULL", Warning, "T Parse: nothing value is NULL"));
